The CSV reader in the data export tests says it reads text as a spreadsheet does, but it is more forgiving. A last row without a line end disappears, a lone CR or LF outside quotes stays inside the cell, and a quote in the middle of an unquoted cell starts quoting. A badly written table could therefore look different to the tests than to a spreadsheet. The reader should keep the last row, end rows at any line break outside quotes, and treat a mid-cell quote as an ordinary character. Cases of its own should pin this down.

`parseCsv` is a small state machine with one flag, `quoted`. Outside quotes it recognises three things: a quote, a comma, and a CR directly followed by an LF. Everything else is appended to the cell. It pushes a row into `rows` only in the CR LF branch and returns `rows` as soon as the text runs out. Its comment promises the behaviour of a spreadsheet, and these rules fall short of that in three ways.

The first is the end of the text. With `a,b` CR LF `c,d` and nothing after it, the loop finishes with `c` in `row` and `d` in `cell`, and both are dropped. The present code returns one row, `a` and `b`. RFC 4180 lets the last record go without a line break, so the right answer is two rows. A table that lost its final line end would look one row short, which points at the wrong fault.

The second is a lone line break. With `a,b` LF `c,d` CR LF, the LF matches none of the special branches and joins the cell, so the result is a single row of three cells: `a`, then `b` and `c` with the LF between them, then `d`. A spreadsheet starts a new row there. This matters most because `dataexport::cell` is meant to quote a text that holds a line break. If it ever stopped doing so, this reader would hand back the original text unharmed and hide the broken row from any check that relies on reading back.

The third is the quote. The present branch sets `quoted` wherever a quote appears outside quotes, even halfway through a cell. Take `5" disc,"x"` CR LF. The quote after `5` opens quoting and swallows the comma, the quote before `x` closes it, and the one after `x` opens it again, so the CR LF becomes cell text. No row is ever finished and the result is empty. The new rules give one row with the cells `5" disc` and `x`.

For the quote, requiring `cell.isEmpty()` is enough, and I don't need a separate flag for the start of a cell. The only doubtful state is after an empty quoted cell has closed, where `cell` is still empty. A quote cannot come next there, because the quoted branch would already have taken the two as a doubled quote. The next character is therefore a comma, a line break or ordinary text, and ordinary text makes the cell non-empty.

For the end of the text, testing whether `row` or `cell` holds anything would nearly work, but it would miss a last row made only of `""`, which is one empty cell. A flag `inRow`, set on every character and cleared when a row ends, tells exactly whether something is still pending. It also keeps a text that ends in CR LF from gaining an extra empty row, and an empty text still gives no rows. The line break branch now takes either character and skips the LF after a CR, so CR LF still counts as one break. An unclosed quote now leaves its text in a last row instead of making it vanish.

I considered having the reader reject malformed text. That would mean a way to report failure through a function that simply returns a list, and it would contradict the stated aim of reading as a spreadsheet does, since spreadsheets accept such text. The table the program writes ends its lines in CR LF and quotes any cell with a quote or a line break, so its rows should come out just as before.

The reader needs cases of its own, because well-formed output never reaches these paths. They should cover ordinary CR LF rows, a missing last line end, an empty last cell both bare and as `""`, an LF and a CR alone, a line break kept inside quotes, the mid-cell quote, and the empty text. The comment above `parseCsv` should state the added rules too, so that its claim matches what the function does.

@@ -18,15 +18,18 @@
 namespace {
 
 // Reads CSV text as a spreadsheet does (RFC 4180): rows of cells, quotes taken off and doubled
-// quotes made one, line breaks inside quotes kept.
+// quotes made one, line breaks inside quotes kept. Outside quotes CR LF, CR or LF ends the row and
+// a quote that does not start its cell is a plain character; the last row needs no line end.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
+    bool inRow = false; // something was read since the last row ended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        inRow = true;
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += u'"';
@@ -36,20 +39,26 @@
             } else {
                 cell += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && cell.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
             row << cell;
             cell.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (c == u'\r' || c == u'\n') {
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
-            ++i;
+            inRow = false;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
         } else {
             cell += c;
         }
+    }
+    if (inRow) {
+        row << cell;
+        rows << row;
     }
     return rows;
 }
@@ -77,6 +86,31 @@
         profile::setLockFile(folder.file(QStringLiteral(".profile.lock")));
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The reader the other checks rest on parts rows and cells where a spreadsheet does, also in
+    // text that a faulty table would hold.
+    void csvReader_data()
+    {
+        using Rows = QList<QStringList>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const Rows two = {QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("CR LF") << "a,b\r\nc,d\r\n" << two;
+        QTest::newRow("no last line end") << "a,b\r\nc,d" << two;
+        QTest::newRow("LF alone") << "a,b\nc,d\r\n" << two;
+        QTest::newRow("CR alone") << "a,b\rc,d\r\n" << two;
+        QTest::newRow("empty last cell") << "a\r\nc," << Rows{QStringList{"a"}, QStringList{"c", ""}};
+        QTest::newRow("empty quotes last") << "a\r\n\"\"" << Rows{QStringList{"a"}, QStringList{""}};
+        QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << Rows{QStringList{"a\r\nb", "c"}};
+        QTest::newRow("quote inside a cell") << "5\" disc,\"x\"\r\n" << Rows{QStringList{"5\" disc", "x"}};
+        QTest::newRow("no text") << "" << Rows();
+    }
+    void csvReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(parseCsv(text), expected);
+    }
 
     void header_data()
     {
